The page's tests can follow a run only through its current state, and "finished" is a passing state: the built-in pilot taps on to the next run by itself, so a test that polls can miss it. The hooks also do not say whether a run was won, what it scored, or that a session started with a run limit has ended. Please let page tests ask how many runs have finished and how many were won, read the recent runs' results as JSON without missing any between polls, and see that the session is over. A page left open must not grow with its runs.

The comment above the `extern "C"` block states what the hooks are for: a test should wait on the game rather than on the clock. For the progress of a run, that comment offers frames drawn and a state of 0 none, 1 ready for the first touch, 2 playing and 3 finished. All of these describe the present moment. Nothing in `PageSession` remembers a run once it is over: it holds the engine, the host, the renderer, the pilot's input, the `RunSession`, the startup clock, a flag and a frame counter.

That is a real gap when the pilot plays. `AutoPilot` waits 0.6 game seconds in front of the lose panel and then makes the replay tap, so state 3 lasts only a short while. A test that polls too slowly sees 2, then 1 or 2 again, and cannot tell that a run ended in between. Even a test that catches state 3 learns nothing more, because the number does not separate a win from a loss and carries no score.

The information already exists. `RunLoopOptions` has an `onRunFinished` callback that receives a `Snake::RunReport` with the level, the win flag, the score, the percentage, the size and the frame count. `main` fills `autoplay`, `pilot`, `runs` and `seed` of that struct and leaves the callback empty. So the smallest sound source is to set the callback and keep what it delivers. I expect `RunSession` to call it for a player's runs as well as for the pilot's, since the declaration speaks only of a run finishing, but that still has to be checked in its implementation.

`SDLevelManager::OnRunFinished()` is the other place I could listen, but it allows one listener per engine. The run session is probably that listener already, and replacing it would break the counting behind the `runs` limit. The run loop also prints a JSON line per finished run, and a test could scrape the console for it. That would tie tests to text output mixed with other messages, while the existing hooks are direct calls, so I stay with hooks.

The results go into a small `RunHistory` class held by `PageSession`, because the session object lives as long as the page and is what the hooks reach through `g_page`. The callback captures `page`, as the frame and done lambdas do, and that pointer is allocated with `new` and stays valid after `main` returns. The history numbers runs itself, from 1 in finishing order, and ignores the number passed to the callback. That way the hooks do not depend on whether the run loop starts counting at 0 or at 1.

Memory needs a bound, because a page can stay open with no run limit: `PageOptions` defaults `runs` to -1, which the loop reads as unlimited. I keep the latest 64 reports in a fixed `std::array` and overwrite the oldest. The two counters, finished and won, cover the whole session, so the totals stay right after old results are overwritten. A growing vector would be simpler, but an unlimited autoplay page would then collect reports for as long as it is open.

For reading, I considered a hook that returns only the last result. It has the same weakness as the state number: two runs that finish between two polls leave only the second one readable. So `vorlix_run_results` takes the number of the last run the test already has and returns all held results after it as a JSON array, oldest first. A test that starts with 0 and then passes the highest `run` value it has received gets each result once, provided it does not fall more than 64 runs behind. If it does, the jump in the `run` numbers shows the loss.

Take a session in which one run has finished: lost on level 2 with score 40, 55 percent, size 3 and 900 frames. Today a test that polls after the pilot has tapped on reads state 1 or 2 and finds no trace of that run. With the new hooks, `vorlix_runs_finished()` gives 1, `vorlix_runs_won()` gives 0, and `vorlix_run_results(0)` gives `[{"run":1,"level":2,"won":false,"score":40,"percent":55,"size":3,"frames":900}]`. Calling `vorlix_run_results(1)` at that point gives `[]`.

The wrapped case is where the indexing could go wrong. After 70 finished runs, `JsonAfter(0)` starts from the largest of 0, 70 - 64 and 0, which is 6, so the first entry is run 7, read from slot 6. `Add` stored it there, because `m_finished` was 6 when run 7 arrived. The last entry is run 70, read from slot 69 % 64 = 5. That makes 64 entries in order, and both sides use the same rule that run N sits at (N - 1) % 64.

The argument comes straight from JavaScript, so odd values must behave. A negative number is raised to 0 by the same maximum and returns everything held. A number at or beyond the finished count fails the loop condition at once and returns `[]`. I increment `run` inside the loop instead of adding 1 to the starting value, so even the largest `int` does not overflow.

The end of a session needs its own signal. When the run limit is reached, the frames stop, and from outside a frozen frame count probably looks the same as a hidden tab, which pauses the game. The done lambda runs once at that point, calls `Finish()` and prints its closing line. Setting `sessionOver` after those steps means `vorlix_session_over()` turns to 1 only when `Finish()` has returned. It says nothing about the write to IndexedDB, which probably completes later in the browser, so a test of the save still has to wait for that separately.

Before the session object exists, the hooks follow the habit of `vorlix_frames` and answer without it: the counts and the over flag are 0 and the result list is `[]`. The returned text lives in a static `std::string`, the way `vorlix_save_path` does it, so the pointer stays valid until the next call of the same hook. The JSON needs no escaping, because its values are integers and one boolean, and `platform::Str` from the already included log header is enough to build it. `EMSCRIPTEN_KEEPALIVE` exports the functions as it does for the others.

The comment above the hooks has to grow, since it lists what tests can ask for. I add why finished runs are kept, what the `after` argument means and what the over flag marks. The existing hooks and their return values stay as they are, and the closing console line keeps its text, so a page test that relies on either of them sees no difference.

A page test should open the page with the pilot and a limit of, say, three runs and wait for `vorlix_session_over()`. It should then check that the finished count is 3 and that the results after 0 carry the numbers 1, 2 and 3 in order. The won count should equal the number of entries whose `won` is true, and the results after 3 should be empty. A second, longer session past 64 runs would pin the overwriting: 64 entries, the first numbered finished minus 63, and a finished count that keeps rising.

@@ -3,6 +3,8 @@
 // page hands its query to main as key=value arguments. The game then runs on the browser's animation frames.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -91,6 +93,53 @@
     return o;
 }
 
+// The finished runs of the page's session, for the test hooks below. Runs are numbered from 1 in the order
+// they finish. The counts cover the whole session; of the results only the latest KEPT are held, so a page
+// left playing does not grow.
+class RunHistory {
+public:
+    static constexpr int KEPT = 64;
+
+    void Add(const Snake::RunReport& report) {
+        m_results[size_t(m_finished % KEPT)] = report; // run N sits at (N - 1) % KEPT
+        ++m_finished;
+        if (report.won) ++m_won;
+    }
+
+    int finished() const { return m_finished; }
+    int won() const { return m_won; }
+
+    // The held results of the runs after number `after`, oldest first, as a JSON array.
+    std::string JsonAfter(int after) const {
+        std::string json = "[";
+        int run = std::max({after, m_finished - KEPT, 0});
+        while (run < m_finished) {
+            const Snake::RunReport& result = m_results[size_t(run % KEPT)];
+            ++run;
+            if (json.size() > 1) json += ',';
+            json += ResultJson(run, result);
+        }
+        json += ']';
+        return json;
+    }
+
+private:
+    static std::string ResultJson(int run, const Snake::RunReport& result) {
+        const char* won = result.won ? "true" : "false";
+        return platform::Str("{\"run\":", run,
+                             ",\"level\":", result.level,
+                             ",\"won\":", won,
+                             ",\"score\":", result.score,
+                             ",\"percent\":", result.percent,
+                             ",\"size\":", result.size,
+                             ",\"frames\":", result.frames, "}");
+    }
+
+    std::array<Snake::RunReport, KEPT> m_results{};
+    int m_finished = 0;
+    int m_won = 0;
+};
+
 // What lives as long as the page: main returns while the browser keeps calling the frames.
 struct PageSession {
     platform::Engine engine;
@@ -101,6 +150,8 @@
     scenes::StartupClock startup;
     bool gameFrameSeen = false;
     uint64_t frames = 0;
+    RunHistory history;
+    bool sessionOver = false; // the run limit was reached or the host quit; no more frames come
 };
 
 PageSession* g_page = nullptr;
@@ -110,6 +161,10 @@
 // Hooks for the page's tests: a preference as the game stored it, where the save file is, the table the
 // texts come from ("Deu"), the snake's spin around the tube (radians a second), and how far the page is (frames drawn; the run: 0 none, 1 ready for the first
 // touch, 2 playing, 3 finished), so a test waits on the game rather than on the clock.
+// The pilot soon leaves the finished state for the next run, so what finished is kept as well: how many runs
+// finished and how many of them were won, and the results of the runs after a given number as a JSON array (a
+// test passes the last number it has, 0 at first; the latest RunHistory::KEPT results are held). The session
+// is over (1) once its last frame ran and the runs were wrapped up.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double vorlix_frames() {
     return g_page ? double(g_page->frames) : 0.0;
@@ -129,6 +184,20 @@
     if (run->IsFinished()) return 3;
     if (run->IsGameStarted()) return 2;
     return run->IsGameReady() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vorlix_runs_finished() {
+    return g_page ? g_page->history.finished() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vorlix_runs_won() {
+    return g_page ? g_page->history.won() : 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* vorlix_run_results(int after) {
+    static std::string json;
+    json = g_page ? g_page->history.JsonAfter(after) : "[]";
+    return json.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int vorlix_session_over() {
+    return g_page && g_page->sessionOver ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int vorlix_pref_int(const char* key, int fallback) {
     return platform::Prefs::GetInt(key, fallback);
@@ -185,6 +254,8 @@
     run.pilot = opt.pilot;
     run.runs = opt.runs;
     run.seed = opt.seed;
+    // Kept for the test hooks; the history numbers the runs itself.
+    run.onRunFinished = [page](const Snake::RunReport& report, long) { page->history.Add(report); };
     page->runs = std::make_unique<scenes::RunSession>(opt.autoplay ? &page->pilotInput : nullptr, run);
     window->SetAfterPresent([page] { page->startup.FramePresented(); });
     page->host->Run(
@@ -204,6 +275,7 @@
             page->runs->Finish();
             std::puts("vorlix: session over");
             std::fflush(stdout);
+            page->sessionOver = true;
         });
     return 0;
 }
